The radar heading test in the GUI pass tests spells out the rotation arithmetic inside its background check, and gives an expected position for the top left corner alone. Make that check easy to read and have it cover all four corners, so a wrongly turned map is caught.

The background check in the heading test builds its expected point by hand. It converts `-yaw` to radians in `a`, keeps the corner's offset from the centre in `d`, and then writes both halves of the rotation inside the initializer list passed to `expectCorners`. The reader has to decode trigonometry to learn that this is a point turned about `c`. Because each further corner would need another offset and another copy of the formula, the list stops at one point, while the compass check just below it names all four.

I move the arithmetic into a small function, `turned`, which takes a point, an angle in degrees and a pivot. The check then states the square's plain corners and the turn applied to them. Writing the results as decimal literals would also be short, but at 30 degrees they are not round numbers and would hide where they come from. Computing the expectation through `Gui` itself would prove nothing, so the function keeps its own independent formula.

For the top left corner the result does not change. The point (200, 100) about the centre (300, 200) has the offset (-100, -100), and a turn of -30 degrees gives about (163.40, 163.40), both with the present expression and with `turned`. The top right corner (400, 100) has no expected value today. With `turned` it must land at about (336.60, 63.40), so a background with the right first corner but a wrong width or corner order now fails.

The sign convention is the one thing to get right: y points down, so a positive angle is clockwise on screen, and the comment on `turned` says so. The corners have to be listed as top left, top right, bottom right, bottom left, which is the order `GuiCommand` documents for `corners`. The compass and group checks that follow need no change, since they use neither `a` nor `d`.

@@ -16,6 +16,15 @@
         EXPECT_NEAR(c.corners[i].y, w.y, 1e-3f) << what << " corner " << i;
         ++i;
     }
+}
+
+// Where p lands when turned by degrees (clockwise on screen, y down) about the pivot.
+Vec2 turned(const Vec2& p, float degrees, const Vec2& pivot) {
+    const float a = glm::radians(degrees);
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    const Vec2 d = p - pivot;
+    return {pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA};
 }
 
 std::shared_ptr<Texture> tex(const char* name) {
@@ -70,10 +79,10 @@
 
     const auto& cmds = Gui::commands();
     ASSERT_EQ(cmds.size(), 5u);
-    // The background's top left corner, turned 30 degrees counter-clockwise on screen about c.
-    const float a = glm::radians(-yaw);
-    const Vec2 d{-100, -100};
-    expectCorners(cmds[0], {{c.x + d.x * std::cos(a) - d.y * std::sin(a), c.y + d.x * std::sin(a) + d.y * std::cos(a)}},
+    // The background's corners, turned 30 degrees counter-clockwise on screen about c.
+    expectCorners(cmds[0],
+                  {turned({200, 100}, -yaw, c), turned({400, 100}, -yaw, c),
+                   turned({400, 300}, -yaw, c), turned({200, 300}, -yaw, c)},
                   "background");
     expectCorners(cmds[1], {{290, 190}, {310, 190}, {310, 210}, {290, 210}}, "compass");
     EXPECT_EQ(cmds[2].kind, GuiCommand::BeginGroup);
